The ray cast tests check filters and ground shapes where a collider is met. They do not pin down a filter that rejects everything, or a ray over ground that stops short or points away. Cover those misses, so a false hit or stray error line is caught.

In the filter test, each row of the table ends in `ASSERT_TRUE(cast(...))` followed by a name comparison, so each row expects some collider to remain. The ground loop has the same bias: it casts straight down with a reach of 100, then checks the name, the height and the normal. A regression that ignored an empty layer mask, or ignored `maxDistance` for one kind of ground, would pass both places.

For the filter I use two inputs that leave nothing to hit: a `layerMask` of 0, and `kAllLayers` with an `accept` that always returns false. The second opens the mask fully, so the refusal can only come from the callback. Both are legitimate calls, and the header promises false when nothing is hit, so I also expect `errors` to be empty. These checks sit outside the table because its rows need an expected name, and a row without one would complicate the loop. I leave the contents of `hit` after a miss unchecked, since the header says nothing about them.

For the ground I extend the existing loop rather than write another scene, because `c.from.y - c.y` already gives the exact distance for a vertical ray. Take an origin at y = 20 over ground at y = 0.5: the distance is 19.5. Today the only cast there has a reach of 100, which says nothing about where the reach ends. With the new checks, a reach of 19 must miss, a reach of 20 must hit the same object at a distance of about 19.5, and an upward ray must miss. Probably each kind of ground takes its own path through the ray test, so running this for each case is worthwhile.

The half metre on either side keeps the result away from rounding at the surface, and the distance check uses the same 0.01 tolerance as the height check. The hit at the longer reach matters as much as the miss at the shorter one, since a cast that always failed near its limit would otherwise satisfy the miss. The `errors` check after the loop covers the new ground casts as well.

@@ -91,6 +91,15 @@
         ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, f));
         EXPECT_EQ(hit.name(), c.expected);
     }
+    // A filter that leaves nothing to meet makes a plain miss, not a bad call.
+    physics::RaycastFilter none;
+    none.layerMask = 0;
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 100, none)) << "no layer in the mask";
+    none.layerMask = physics::kAllLayers;
+    none.accept = [](const Collider&) { return false; };
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 100, none)) << "the caller refuses every collider";
+    EXPECT_TRUE(errors.empty());
+
     // The layer that default casts skip.
     nearBox->setLayer(physics::kIgnoreRaycastLayer);
     ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100));
@@ -220,6 +229,14 @@
         EXPECT_EQ(hit.name(), c.name);
         EXPECT_NEAR(hit.point.y, c.y, 0.01f);
         EXPECT_GT(hit.normal.y, 0.99f);
+
+        // The reach counts for every shape: just short of the ground misses, just past it hits.
+        const float depth = c.from.y - c.y;
+        EXPECT_FALSE(physics::raycast(c.from, {0, -1, 0}, depth - 0.5f, hit)) << "stops above the ground";
+        ASSERT_TRUE(physics::raycast(c.from, {0, -1, 0}, depth + 0.5f, hit));
+        EXPECT_EQ(hit.name(), c.name);
+        EXPECT_NEAR(hit.distance, depth, 0.01f);
+        EXPECT_FALSE(physics::raycast(c.from, {0, 1, 0}, 100, hit)) << "points away from the ground";
     }
     EXPECT_TRUE(errors.empty());
 }
